The match report shows A's results as black, as white and in all, but not how the two games of one opening went together. Each opening is played once with each colour, so a user cannot tell a match where openings were decided by the side to play from one where each engine swept some openings. The final report on standard output should also say for how many openings A came out ahead or behind over the two games, and for how many black won both, white won both or both were drawn. The existing tables and the forfeit line keep their content.

The loop plays games in pairs: even games have A black, odd games have A white, and both use opening game / 2. That pairing is there so that the colours balance. The results, however, go into asBlack, asWhite and all, and none of these tallies remembers which two games belong to the same opening. By the time PrintRow prints the three rows, the link between the two games is gone.

A match of four games shows what is lost. Suppose black wins both games of the first opening and white wins both games of the second. A then has one win and one loss as black, one loss and one win as white, and 2 wins, 2 losses and a score of 0.500 in all. Now suppose A wins both games of the first opening and B wins both games of the second. The three rows come out with exactly the same numbers, although in the first match the openings decided everything and in the second each engine beat the other outright from one position.

What I want is a classification of each pair. Five classes are enough: A ahead on points over the two games, A behind, black won both, white won both, both drawn. I keep the last three apart instead of merging them into one "level" count, because black winning both says the opening favours black, white winning both says the opposite, and two draws say something else again. With the new table the first match above gives black both 1 and white both 1, while the second gives A ahead 1 and A behind 1.

The counting can work on the winning colours directly. If the winners of the two games are equal, the pair is level, since the engines swap colours between the games: the same colour winning twice means one win each. If the winners differ, A is ahead exactly when black won the first game, where A is black, or white won the second, where A is white. For example, a draw followed by a white win gives A 1.5 points of 2 and counts as ahead, while a white win followed by a draw gives A 0.5 and counts as behind. There is no other level case, because a win and a loss for A always means that the same colour won both games.

I considered adding the pair result to Tally, but Tally counts single games, and its Score and Interval95 are defined on them. Mixing pairs in would blur that meaning, and the header would have to change for something only this report needs. A small struct beside the print functions, in the style of a counter with a Count member, keeps the matter local. It needs one variable in the loop's surroundings, firstWinner, which holds the winner of the A-black game until the A-white game completes the pair.

The loop bound is 2 * openings, so it ends after an odd game and no pair is left half counted. The five numbers therefore add up to the number of openings. Forfeits need no special treatment: r.winner is set for them just as for a five, and the score rows already treat them as wins and losses, so the pair table agrees with those rows.

The visible effect is one more table on standard output, a heading and a row between the score table and the forfeit line. I print it without a new option, because it is two lines and belongs to the answer the tool exists to give. A script that finds the forfeit line by its position rather than its text would have to adjust, but the text of the existing lines does not change.

A test should pin down the nine combinations of first and second winner: three equal pairs go to their own columns, three combinations count as ahead and three as behind. The two mixed cases with a draw in the first game deserve the most attention, since there only the second winner decides. It is also worth checking that the row sums to the number of openings, including for an odd --games value, which the (games + 1) / 2 rounding turns into whole pairs.

@@ -71,6 +71,37 @@
 
 void PrintTimes(const char* name, const TimeSummary& s) {
     std::printf("%-12s %6d %9.1f %10.1f %8.1f\n", name, s.moves, s.meanMs, s.medianMs, s.maxMs);
+}
+
+// The two games of each opening taken together. The engines swap colours between them, so when one
+// colour wins both, each engine won once and the opening decided rather than the engines.
+struct OpeningPairs {
+    int ahead = 0, behind = 0;                        // A's points over the two games against B's
+    int blackBoth = 0, whiteBoth = 0, drawnBoth = 0;  // level on points
+    // first is the winner of the game with A black, second of the one with A white.
+    void Count(Colour first, Colour second) {
+        if (first == second) {
+            if (first == Colour::black)
+                ++blackBoth;
+            else if (first == Colour::white)
+                ++whiteBoth;
+            else
+                ++drawnBoth;
+        } else if (first == Colour::black || second == Colour::white) {
+            // A won one game and at least drew the other.
+            ++ahead;
+        } else {
+            ++behind;
+        }
+    }
+};
+
+// The five counts add up to the number of openings.
+void PrintPairs(const OpeningPairs& p) {
+    std::printf("\n%-12s %8s %8s %10s %10s %10s\n", "by opening", "A ahead", "A behind", "black both",
+                "white both", "drawn both");
+    std::printf("%-12s %8d %8d %10d %10d %10d\n", "openings", p.ahead, p.behind, p.blackBoth, p.whiteBoth,
+                p.drawnBoth);
 }
 
 }  // namespace
@@ -145,6 +176,9 @@
     const long long openings = (games + 1) / 2;
     Tally asBlack, asWhite, all;
     Forfeits forfeitsA, forfeitsB;
+    OpeningPairs pairs;
+    // The winner of an opening's first game, kept until the second one completes the pair.
+    Colour firstWinner = Colour::none;
     std::vector<double> msA, msB;
     // Even games have A black and odd games A white. Both use opening game / 2, so each opening is
     // played once with each colour.
@@ -171,6 +205,11 @@
         // A forfeit is charged to the side that did not win.
         if (r.winner != Colour::none && r.ending != Ending::five)
             (r.winner == aColour ? forfeitsB : forfeitsA).Count(r.ending);
+        // The game with A white is the second of its opening.
+        if (aBlack)
+            firstWinner = r.winner;
+        else
+            pairs.Count(firstWinner, r.winner);
         // Move times are gathered per engine, whatever colour it played.
         const auto& aMs = aBlack ? r.blackMs : r.whiteMs;
         const auto& bMs = aBlack ? r.whiteMs : r.blackMs;
@@ -199,6 +238,7 @@
     PrintRow("as black", asBlack);
     PrintRow("as white", asWhite);
     PrintRow("in all", all);
+    PrintPairs(pairs);
     std::printf("\nforfeits (time / wrong move / no answer): A %d / %d / %d, B %d / %d / %d\n",
                 forfeitsA.time, forfeitsA.wrong, forfeitsA.silent, forfeitsB.time, forfeitsB.wrong,
                 forfeitsB.silent);
